The cell bar drawn by FXParameterFrame is always created 19 pixels wide, which is room for five cells. A bar made with more cells, such as the ten-cell bar in the collection item description, loses every cell after the fifth, so any value above five looks the same as five. We want such a bar to show all its cells inside the width it has, continuing in further rows filled in the same order. Bars whose cells already fit side by side must look exactly as today, and so must bars too low to hold the extra rows.

FXParameterFrame::onPaint places cell j at x0 = kCellPitch * j and draws each cell over the full height of the window. Nothing in that loop looks at the width. The constructor passes kWidth to FXPacker for every bar, whatever the cells argument says, so the number of cells and the space for them are unrelated.

The pitch is 4 pixels, and a cell paints three columns: the outline at x0 and two more at x0 + 1 and x0 + 2. The fifth cell starts at 16 and ends at column 18, which is the last column of a window 19 pixels wide. The width is therefore an exact fit for five cells. The sixth cell starts at 20, and FXDCWindow clips drawing to the window, so that cell and its successors never reach the screen.

This matters in practice, because the collection item description creates its bar with ten cells and a height of 17. With a value of 7, the present lines fill cells 0 to 4 visibly, and then draw cells 5 and 6 at x0 = 20 and x0 = 24, outside the window. The player sees five filled cells, which is also what values 5, 6 and 10 give. A bar that stops distinguishing its upper values fails at its only job.

One remedy is to make the window wider when there are more cells. Ten cells would need 39 pixels, so the bar would grow by 20 pixels to the right. kWidth is a public constant, and dialogs place these bars at explicit coordinates, so something probably stands to the right of some of them. Squeezing the pitch is no better: ten cells in 19 columns leave less than two columns each, which cannot hold an outline and a fill. Wrapping the cells into rows uses only space that the bar already owns, and it leaves the geometry that callers rely on alone.

I put the arithmetic in a small file-local function, arrangeCells, which takes the cell count, the width and the height, and returns the cells per row, the number of rows and the height of a row. Keeping it apart from the drawing lets onPaint remain one loop over j. It reads m_width instead of kWidth, so a bar that is resized later wraps according to its real width. The number of cells per row is (w + 1) / 4, because the last cell in a row needs no gap after it: 19 gives 5, where a plain 19 / 4 would give 4 and wrap bars that fit today. The result is kept at 1 or more so that a very narrow window does not cause a division by zero.

For the ten-cell bar this gives five cells per row and two rows. One pixel separates the rows, like the one that separates neighbouring cells, so each row is (17 - 1) / 2 = 8 pixels high and the second starts at y0 = 9. With a value of 7, the upper row is entirely filled. Cells 5 and 6 are filled at x0 = 0 and x0 = 4 in the lower row, and cells 7, 8 and 9 are drawn in the empty colour. The comparison of j with m_value does not change, so the filling order simply continues from the end of one row to the start of the next.

The height does not always divide evenly. At a height of 18 the division still gives 8, and one pixel is left over. I let the last row run to the bottom of the window, so it becomes 9 pixels high there and the bar still ends where its window ends. The alternative, a blank line along the bottom, would make such a bar look shorter than its neighbours.

Some bars are too low to be split. A row needs at least two pixels: one for the top of the outline and one for the cell's colour. With two rows, a height of 4 gives (4 - 1) / 2 = 1, which would leave only outlines in the upper row and hide the value there completely. In that case arrangeCells falls back to a single row over the full height, which is today's picture. Two rows become possible at a height of 5.

When everything fits in one row, the function returns that same single-row arrangement. The row index is then 0 for each cell, y0 is 0 and h equals m_height, so all the drawing calls receive the coordinates they receive now. A two-cell bar of height 9 still gets outline columns from 0 to 8 and fills that are 8 pixels high. With a cell count of 0 the loop body does not run, so the zero returned as the row length is never used as a divisor.

The comment at the top of the file speaks of a row of cells, which is no longer always true, so it should describe a bar that may wrap. A short remark at the constructor is also useful, since that is where someone would wonder why ten cells get the same width as two. The only new include is algorithm, for std::max.

A test should paint a ten-cell bar of height 17 with a value of 7 and check a pixel inside cell 6 and one inside cell 7 in the lower row, for example (5, 12) in the filled colour and (9, 12) in the empty colour. It should also check that line 8 between the rows is left unpainted. A second case should use a height of 4 and expect the single row, and a two-cell bar should confirm that the ordinary picture is the same as before.

@@ -1,11 +1,14 @@
 /*
  * Paints two kinds of fixed-place decoration straight from their fields: edge strips shaded with
- * one table colour per line, and a row of narrow cells filled up to a value. Each class routes
- * SEL_PAINT through its message map to an onPaint that draws through a window context living only
- * for that call. A strip's kind and colours are given at construction, while a cell row changes
- * through setValue, which asks for the repaint that shows the new value.
+ * one table colour per line, and a bar of narrow cells filled up to a value, wrapped into rows when
+ * they do not fit side by side. Each class routes SEL_PAINT through its message map to an onPaint
+ * that draws through a window context living only for that call. A strip's kind and colours are
+ * given at construction, while a cell bar changes through setValue, which asks for the repaint that
+ * shows the new value.
  */
 #include "tarvofox/FXWoodLike.h"
+
+#include <algorithm>
 
 #include "tarvofox/FXDC.h"
 
@@ -62,11 +65,43 @@
     return 1;
 }
 
+namespace {
+
+// Unpainted pixels between two neighbouring cells, and between two rows of them.
+constexpr FXint kCellGap = 1;
+// The least a row can be: the outline's top line and one line of the cell's own colour.
+constexpr FXint kMinRowHeight = 2;
+
+// How the cells of a bar are spread over its window.
+struct CellRows {
+    FXint perRow; // cells in a row; the last row may hold fewer
+    FXint count;  // number of rows
+    FXint height; // of a row; the last one also takes the pixels left over
+};
+
+CellRows arrangeCells(FXint cells, FXint w, FXint h)
+{
+    const CellRows single{cells, 1, h};
+    // The last cell of a row needs no gap after it, so a width of 19 holds 5 cells and not 4.
+    const FXint perRow = std::max<FXint>(1, (w + kCellGap) / FXParameterFrame::kCellPitch);
+    const FXint count = (cells + perRow - 1) / perRow;
+    if (count <= 1) return single;
+    // With 10 cells in 19 by 17 pixels: two rows of 5 cells, each 8 pixels high.
+    const FXint height = (h - kCellGap * (count - 1)) / count;
+    // Rows too low to show a fill would hide the value, so such a bar keeps its single row.
+    if (height < kMinRowHeight) return single;
+    return CellRows{perRow, count, height};
+}
+
+} // namespace
+
 static const FXMapEntry FXParameterFrameMap[] = {
     TFX_MAPFUNC(SEL_PAINT, 0, FXParameterFrame::onPaint),
 };
 TFX_IMPLEMENT(FXParameterFrame, FXPacker, FXParameterFrameMap, TFX_COUNT(FXParameterFrameMap))
 
+// The width does not depend on the number of cells: those that do not fit side by side go to
+// further rows when the bar is painted.
 FXParameterFrame::FXParameterFrame(FXComposite* p, FXint x, FXint y, FXint h, FXColor outline, FXColor filled,
                                    FXColor empty, FXint cells)
     : FXPacker(p, LAYOUT_EXPLICIT, x, y, kWidth, h, 0, 0, 0, 0, 0, 0), m_filled(filled), m_empty(empty),
@@ -85,17 +120,21 @@
 long FXParameterFrame::onPaint(FXObject*, FXSelector, void*)
 {
     FXDCWindow dc(this);
-    const FXint h = m_height;
+    const CellRows rows = arrangeCells(m_cells, m_width, m_height);
     for (FXint j = 0; j < m_cells; ++j) {
-        const FXint x0 = kCellPitch * j;
+        const FXint row = j / rows.perRow;
+        const FXint x0 = kCellPitch * (j % rows.perRow);
+        const FXint y0 = row * (rows.height + kCellGap);
+        // The last row runs to the bottom of the window, whatever the division left over.
+        const FXint h = row == rows.count - 1 ? m_height - y0 : rows.height;
         dc.setForeground(m_outline);
-        dc.drawLine(x0, 0, x0, h - 1);
-        dc.drawLine(x0 + 1, 0, x0 + 2, 0);
+        dc.drawLine(x0, y0, x0, y0 + h - 1);
+        dc.drawLine(x0 + 1, y0, x0 + 2, y0);
         // Cells below the value are filled: with 5 cells and a value of 2, cells 0 and 1. A value
         // of 0 or less fills none, and one above m_cells fills them all.
         dc.setForeground(j < m_value ? m_filled : m_empty);
         // Starts one pixel in and one down, so the outline's left column and top row stay visible.
-        dc.fillRectangle(x0 + 1, 1, 2, h - 1);
+        dc.fillRectangle(x0 + 1, y0 + 1, 2, h - 1);
     }
     return 1;
 }
